A DML statement counts as short only if it runs no subquery and no stored code, because a short statement runs inside a group with other sessions' work and cannot be interrupted. Today several of its expressions escape that rule. These are the ORDER BY, ROWNUM limit, OFFSET and FETCH of a keyed INSERT ... SELECT, the ROWNUM limit of an UPDATE or DELETE, the window of an analytic call, the LOG ERRORS expressions, and the defaults of an INSERT that runs row by row. Hold them to the same rule, in the one-keyed-row query check too. An analytic call must not count as a constant. Statements whose expressions are harmless should stay short.

The short classification is a promise about cost. A statement that gets it runs inside the group of other sessions' work without being interrupted, so nothing in it may take unbounded time. A subquery can scan any table, and an ORA_CALL runs stored code that can do anything. The present code enforces this by calling isPlain on the expressions it knows about: the select list, the WHERE, the RETURNING list, the SET values, the VALUES list and the defaults added after a query's columns.

The trouble is that the bound tree holds more expressions than those. A Block has orderBy and limit, a Query has offsetRows and fetchRows, a Dml has its own limit, an errorLog and defaults, and an Expr can carry a window. None of these is read by the present checks. The function therefore answers true for a statement that has a subquery or stored code in one of these members, which contradicts the contract in the header: "without subqueries or stored code".

The window is the least obvious case. isPlain looks at e.query, e.kind and e.text, then recurses into e.args. An analytic call keeps its PARTITION BY, ORDER BY and frame offsets behind e.window, not in e.args, so the comment's claim that an ORA_CALL anywhere in the tree rejects the expression is not true. A select-list item such as ROW_NUMBER() OVER (ORDER BY f(name)), with f a stored function, passes isPlain today because the call to f sits in the window's orderBy.

Take a first example: INSERT INTO t SELECT id, name FROM s WHERE id = 5 ORDER BY f(name), where id is a key of s, f is stored code and t has no triggers. The select list is two columns, the WHERE is plain, and id = 5 pins the row, so readsOneKeyedRow returns true and the INSERT is short although f runs. With the new check, allPlain(b.orderBy) finds the ORA_CALL and returns false, readsOneKeyedRow returns false before rulesOf is called, and the INSERT is not short. With ORDER BY name instead, the term is a plain column and the answer stays true.

A second example is DELETE FROM t WHERE id = 5 AND ROWNUM <= (SELECT COUNT(*) FROM big). The bound tree keeps ROWNUM in the WHERE of a DELETE or UPDATE in dml.limit, so dml.where is probably just id = 5 by the time this code runs. Today the result is true, provided t has no triggers or cascades, and the count over big runs inside the group. With the new condition, the Subquery in dml.limit makes absentOrPlain return false and the DELETE is not short. With ROWNUM <= 1 the limit should hold nothing but constants, and the statement stays short.

I want one rule applied to more places, so I build small helpers around isPlain instead of writing another lambda at each site. absentOrPlain accepts a null pointer, because a missing clause runs nothing. allPlain applies it to a list of expressions, with an overload for ORDER BY terms. An order term given by position has a null expr, and accepting it is right, because the select-list item it points to is already checked in readsOneKeyedRow. The existing checks over returning, queryDefaults and values do the same job, so they can use the helper as well.

The simpler alternative is to refuse any statement that has an ORDER BY, a limit, a window or a LOG ERRORS clause at all. That would be safe, but it would also take the short path away from statements that are harmless, such as a keyed DELETE with ROWNUM <= 1 or an INSERT that logs errors under a literal tag. The code already tolerates columns, operators and ordinary function calls, and only objects to subqueries and stored code. Checking the contents keeps that line where it is.

LOG ERRORS needs its own look. An ErrorLogTarget holds the values written to the error table, a tag and a reject limit; the tag is null when there is none, and the reject limit is null when it is UNLIMITED. All of them are evaluated on behalf of the statement, so all go through the same test, for INSERT, UPDATE and DELETE alike. Such a statement also runs row by row, and then dml.defaults fills the columns an INSERT leaves out. I check that list only when dml.rowByRow is set, because otherwise the defaults have no part in the work. The list has one entry per target column, so a default may be examined even if the INSERT supplies that column. That errs towards not short, which is the safe side.

isConstant has the same blind spot with a different consequence. An analytic call whose arguments are constant, or which has none, would count as a constant although its value depends on the rows of its window. For ROW_NUMBER() that means id = ROW_NUMBER() OVER (...) would look like a pinned key. Analytic calls are not legal in a WHERE, so the binder probably refuses this earlier, but isConstant should not depend on that. Any window makes it return false, without examining the contents.

readsOneKeyedRow has a second use: the compiler stores its answer in queryReadsOneRow when the DML has a query. That flag will also become false for a query whose ORDER BY, limit, offset, fetch or window holds a subquery or stored code. This fits the function as it stands, since it already refuses such expressions in the select list and the WHERE even though the query would still return at most one row. What the flag drives further on should be checked, but false is the answer every unkeyed query already gets, so it has to be handled.

The order of the checks matters in one respect. rulesOf probably goes to the dictionary, and the present comment says it is called only after the cheaper checks have passed. The new test on the query's clauses goes in front of the final return, so that comment stays true. In isShortStatement the triggers test stays first, and the LOG ERRORS test sits beside the one for RETURNING, ahead of the switch. For UPDATE and DELETE the limit is tested before pinsOneRow, which avoids collecting terms for a statement that is refused anyway.

Tests should pin down both directions. For each newly covered clause, one statement with a subquery or stored function in it must not be short, and its twin with a literal or plain column must remain short. ORDER BY 1 deserves a case of its own, because its term has no expression. For analytic calls, I would cover the function inside PARTITION BY and inside the window's ORDER BY. For LOG ERRORS, a tag with a stored function and a literal tag are enough to show the difference. The ORDER BY, OFFSET and FETCH cases should also assert that queryReadsOneRow follows the same answer.

@@ -11,7 +11,7 @@
 using bound::Kind;
 
 // True for an expression whose value does not depend on the row: no column, no row id, no
-// subquery, no stored code.
+// subquery, no stored code, no analytic call.
 bool isConstant(const Expr& e) {
     switch (e.kind) {
     case Kind::Column:
@@ -25,17 +25,48 @@
         break;
     default: break;
     }
-    if (e.query) return false;
+    // An analytic call depends on the rows of its window, even when its arguments are constant.
+    if (e.query || e.window) return false;
     return std::all_of(e.args.begin(), e.args.end(), [](const auto& a) { return !a || isConstant(*a); });
+}
+
+bool isPlain(const Expr& e);
+
+// For an expression that may be missing: a clause the statement does not have runs nothing.
+bool absentOrPlain(const bound::ExprPtr& e) {
+    return !e || isPlain(*e);
+}
+
+bool allPlain(const std::vector<bound::ExprPtr>& list) {
+    return std::all_of(list.begin(), list.end(), absentOrPlain);
+}
+
+// The terms of an ORDER BY. A term given by its select-list position has no expression of its
+// own; the select list is checked where it stands.
+bool allPlain(const std::vector<bound::OrderTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [](const auto& t) { return absentOrPlain(t.expr); });
+}
+
+// The OVER (...) of an analytic call: its expressions are not among the call's arguments.
+bool isPlainWindow(const bound::Window& w) {
+    return allPlain(w.partitionBy) && allPlain(w.orderBy) &&
+           absentOrPlain(w.startOffset) && absentOrPlain(w.endOffset);
+}
+
+// What LOG ERRORS evaluates for a failing row.
+bool isPlainErrorLog(const bound::ErrorLogTarget& log) {
+    return allPlain(log.values) && absentOrPlain(log.tag) && absentOrPlain(log.rejectLimit);
 }
 
 // No subquery and no stored code anywhere in it (columns are fine).
 bool isPlain(const Expr& e) {
-    // Unlike isConstant, column references pass here; only an attached query, a subquery form or
-    // an ORA_CALL anywhere in the tree rejects the expression.
+    // Unlike isConstant, column references and analytic calls pass here; only an attached query,
+    // a subquery form or an ORA_CALL anywhere in the tree, windows included, rejects the
+    // expression.
     if (e.query || e.kind == Kind::Subquery || e.kind == Kind::InQuery || e.kind == Kind::Exists) return false;
     if (e.kind == Kind::Call && e.text == "ORA_CALL") return false;
-    return std::all_of(e.args.begin(), e.args.end(), [](const auto& a) { return !a || isPlain(*a); });
+    if (e.window && !isPlainWindow(*e.window)) return false;
+    return allPlain(e.args);
 }
 
 // Flattens nested ANDs into a list of terms, so (a = 1 AND (b = 2 AND c = 3)) gives three terms. A
@@ -88,6 +119,10 @@
     if (!source.hasRowid || source.query || source.objectId == 0) return false;
     if (!std::all_of(b.columns.begin(), b.columns.end(), [](const auto& c) { return c.expr && isPlain(*c.expr) && !c.expr->aggregate; }))
         return false;
+    // One row at most does not bound what the other clauses run: the order, the ROWNUM limit and
+    // the row limiting clause must be as plain as the select list.
+    if (!allPlain(b.orderBy) || !absentOrPlain(b.limit)) return false;
+    if (!absentOrPlain(query->offsetRows) || !absentOrPlain(query->fetchRows)) return false;
     // rulesOf is called only after every cheaper check has passed, with the source's object id.
     return b.where && isPlain(*b.where) && pinsOneRow(b.where, rulesOf(source.objectId));
 }
@@ -95,21 +130,23 @@
 bool isShortStatement(const bound::Dml& dml, const TableRules& rules, const std::function<TableRules(std::int64_t)>& rulesOf) {
     // Triggers disqualify every statement type, before RETURNING or the WHERE is looked at.
     if (rules.hasTriggers) return false;
-    for (const auto& r : dml.returning)
-        if (!isPlain(*r)) return false;
+    if (!allPlain(dml.returning)) return false;
+    if (dml.errorLog && !isPlainErrorLog(*dml.errorLog)) return false;
     switch (dml.type) {
     case ast::StatementType::Insert:
-        if (dml.query)
-            return readsOneKeyedRow(dml.query, rulesOf) &&
-                   std::all_of(dml.queryDefaults.begin(), dml.queryDefaults.end(), [](const auto& v) { return !v || isPlain(*v); });
-        return std::all_of(dml.values.begin(), dml.values.end(), [](const auto& v) { return isPlain(*v); });
+        // Run row by row (LOG ERRORS), an INSERT takes what it leaves out from `defaults`.
+        if (dml.rowByRow && !allPlain(dml.defaults)) return false;
+        if (dml.query) return readsOneKeyedRow(dml.query, rulesOf) && allPlain(dml.queryDefaults);
+        return allPlain(dml.values);
     case ast::StatementType::Update:
         for (const auto& set : dml.sets)
             if (!set.value || !isPlain(*set.value)) return false;
-        return dml.where && isPlain(*dml.where) && pinsOneRow(dml.where, rules);
+        // ROWNUM in the WHERE is kept apart from it, in `limit`.
+        return dml.where && isPlain(*dml.where) && absentOrPlain(dml.limit) && pinsOneRow(dml.where, rules);
     case ast::StatementType::Delete:
         // A DELETE whose rules cascade into other tables is never short.
-        return !rules.cascades && dml.where && isPlain(*dml.where) && pinsOneRow(dml.where, rules);
+        return !rules.cascades && dml.where && isPlain(*dml.where) && absentOrPlain(dml.limit) &&
+               pinsOneRow(dml.where, rules);
     default: return false;
     }
 }
